ReadArrayDescription does everything in one body: it parses the JSON text, reads the module or cell, the layout, the breakdown, the bypass diode and the conditions, translates each cell and checks the whole. The locals of an early step stay in scope to the end, so it is hard to see which later step depends on which earlier result, and risky to change one step alone.

Please restructure the function so that each step stands on its own and states what it needs. The signature, the accepted descriptions, the error messages and the order in which faults are reported must stay as they are.

ReadArrayDescription is one function that carries out a whole sequence of jobs. It builds a TReader from origin, parses the text into document, creates the TArrayDescription d, and then works through the module or cell, the layout, the breakdown, the bypass, the conditions and the translation, until CheckArrayDescription looks at the result. Only comments such as "The layout: everything else is checked against it." mark where one job ends and the next begins.

The cost lies in the shared scope. isModule, partPath, pan and module are created while the module or cell is read, and they are still visible when the conditions are translated. Some of them really are needed later: partPath goes into the message about Np, and isModule decides which check on Ns applies. Others are not needed, but a reader has to search the rest of the body to find that out.

I want the compiler to hold those boundaries instead of the comments. Each step becomes a function in the anonymous namespace: ReadDocument, ReadPart, ReadLayout, ReadBreakdown, ReadBypass, ReadConditions and TranslateCells. The parameter list of each one then says what it depends on, and ReadArrayDescription shrinks to the sequence of calls followed by the final check.

The alternative that the code itself suggests is to move the steps into TReader as member functions, since every step uses it. I decide against that. TReader holds the checks shared by all parts of the description, and its only data is the origin used in messages. If it also knew about layouts and bypass diodes, it would become a second place where everything is in scope. Passing it as a const reference named r keeps it small, and the statements inside each step can keep their present form.

The module or cell is the one step with several results. The layout needs to know whether the member was "module" or "cell", under which name to report a fault, what a .PAN file said about bypass diodes, and the parameters themselves. I put these four in a small struct, TPart, which ReadPart returns by value. It owns its string, its optional TPanModule and its parameters, so it does not refer back into the JSON document and raises no question of lifetime.

The steps that fill the result take the TArrayDescription by reference. I prefer this to returning separate pieces, because ReadBreakdown relies on the defaults that are already in d: a member left out keeps the value the description starts with. ReadLayout writes the layout into d and returns the number of cells in one module, because ReadConditions needs that count to size its list. ReadConditions itself takes d as const, which makes it plain that it reads the layout and changes nothing in the result.

The order of the steps is part of the behaviour, because the first fault met is the one reported. I therefore keep the calls in exactly the present sequence. The checks that compare the part with the layout, for Np, for the Ns of a cell and for the Ns of a module, belong at the end of ReadLayout. They need both the part and the cell count, and today they also run before the breakdown is looked at.

CellOfModule needs a little care. Today it runs directly after those checks and before the breakdown. It would be tempting to call it inside TranslateCells, where its result is used. I leave it in ReadArrayDescription between ReadLayout and ReadBreakdown, so that its position in the sequence does not move, and I pass the resulting cell to TranslateCells together with the member name for messages.

Take a module with Ns = 60 and Np = 1 and the layout {"substrings": [20, 20]}. Under the present code cellsPerModule is 40, the comparison with module.Ns fails, and the fault is reported at layout.substrings as "the substrings hold 40 cells, the module has Ns = 60". Under the new code ReadLayout reaches the same comparison through part.IsModule and module.Ns, with the same 40 and 60, and so it gives the same path and text. With [20, 20, 20] the count is 60, and ReadLayout returns it.

A second input shows why the order matters. Suppose the module has Np = 2 and the breakdown object also contains a member that is not a, Vbr or m. Today the Np check comes first, so the message names module.Np and says "strings in parallel belong in layout.strings". The unknown breakdown member is never reached. In the new sequence ReadLayout throws before ReadBreakdown is called, so the same single fault is reported. If I moved the part checks to a later step, this input would change its message.

One technical difference is that document becomes const for every step after parsing. On a const nlohmann object, operator[] requires the key to exist. The breakdown and the bypass are looked up only after contains has confirmed them. For the part, the member name is "module" or "cell" depending on which is present, and the case of both or neither is to be refused before the lookup, so that access should hold too. The const also documents that no step modifies the input.

For callers nothing changes. ReadArrayDescription keeps its name, its parameters and its place outside the anonymous namespace. The command-line tool passes text and origin, in one case with a folder, and the Python module passes just text and a fixed origin; both go on compiling and receive the same description or the same EArrayDescriptionError. The helpers have internal linkage, so they add nothing that another file could come to rely on.

The comments have to follow the code. The sentence about the cell's reference parameters moves to the call of CellOfModule, and the checks it used to introduce get a line saying what they compare. The section comments turn into the comments of their functions. There I also state what is returned or filled in, because that is the information the single body left implicit.

Since the behaviour should be identical, the existing tests of accepted and refused descriptions are the right safeguard, and they should pass without any change. If I were to pin down one more thing, it would be the reporting order: a description with Np = 2 and a misspelt breakdown member should name module.Np. A test like that would catch a later reordering of the calls, which is the mistake the new shape makes easiest.

@@ -111,12 +111,18 @@
     std::string GPath, TcPath;
 };
 
-}  // namespace
-
-TArrayDescription ReadArrayDescription(std::string_view text, const std::string& origin,
-                                        const std::filesystem::path& folder)
-{
-    const TReader r{origin};
+// What the member "module" or "cell" gives to the steps after it. Owns all it holds, so it does
+// not depend on the document.
+struct TPart {
+    bool IsModule = false;           // "module" was given, not "cell"
+    std::string Path;                // the member's name, for messages
+    std::optional<TPanModule> Pan;   // only where a .PAN file is named
+    TModuleParameters Parameters{};  // as described, not yet divided among the cells
+};
+
+// The text as one JSON object with known members only at its top.
+TJson ReadDocument(const TReader& r, std::string_view text)
+{
     TJson document;
     try {
         document = TJson::parse(text);
@@ -128,9 +134,13 @@
     r.Object(document, "(document)");
     r.OnlyKnown(document, "", {"module", "cell", "layout", "breakdown", "bypass", "G", "Tc", "modules"});
 
-    TArrayDescription d;
-
-    // The module first: a .PAN module's bypass diodes may give the layout.
+    return document;
+}
+
+// The module or cell, given as an object or as a file's path, which is taken from folder. Read
+// before the layout: a .PAN module's bypass diodes may give it.
+TPart ReadPart(const TReader& r, const TJson& document, const std::filesystem::path& folder)
+{
     const bool isModule = document.contains("module");
     // Equal means both are there or neither is. With both, "cell" is blamed as the one too many;
     // with neither, "module" is reported as missing.
@@ -194,7 +204,15 @@
         throw EArrayDescriptionError(std::string(), partPath, e.what());
     }
 
-    // The layout: everything else is checked against it.
+    return {isModule, partPath, std::move(pan), module};
+}
+
+// The layout: everything else is checked against it. Fills d.Layout and returns the number of
+// cells in one module, which the part is known to match from then on.
+long long ReadLayout(const TReader& r, const TJson& document, const TPart& part, TArrayDescription& d)
+{
+    const TModuleParameters& module = part.Parameters;
+    const std::optional<TPanModule>& pan = part.Pan;
     const std::vector<int> panSubstrings = pan ? PanSubstrings(*pan) : std::vector<int>{};
     const char* fromPan = " (or a .PAN module whose NDiode bypass diodes share its cells evenly)";
     if (!document.contains("layout") && panSubstrings.empty())
@@ -237,17 +255,21 @@
     if (cells > 10000000)
         r.Fail("layout", "more than ten million cells (" + std::to_string(cells) + ")");
 
-    // The cell's reference parameters: a module's divided among its cells.
+    // The module or cell must fit the layout: one string, of the cells the substrings hold.
     if (module.Np != 1)
-        r.Fail(partPath + ".Np", "strings in parallel belong in layout.strings");
-    if (!isModule && module.Ns != 1)
+        r.Fail(part.Path + ".Np", "strings in parallel belong in layout.strings");
+    if (!part.IsModule && module.Ns != 1)
         r.Fail("cell.Ns", "a cell is one cell; give \"module\" for several");
     // Substrings [20, 20, 20] fit a module with Ns = 60; [20, 20] hold 40 and are refused.
-    if (isModule && module.Ns != cellsPerModule)
+    if (part.IsModule && module.Ns != cellsPerModule)
         r.Fail("layout.substrings", "the substrings hold " + std::to_string(cellsPerModule) +
                                         " cells, the module has Ns = " + std::to_string(module.Ns));
-    const TModuleParameters cell = CellOfModule(module);
-
+    return cellsPerModule;
+}
+
+// The breakdown term shared by all cells, into d.Breakdown; without the member d stays as it is.
+void ReadBreakdown(const TReader& r, const TJson& document, TArrayDescription& d)
+{
     if (document.contains("breakdown")) {
         const TJson& b = r.Object(document["breakdown"], "breakdown");
         r.OnlyKnown(b, "breakdown", {"a", "Vbr", "m"});
@@ -257,6 +279,11 @@
         d.Breakdown.Vbr = r.OptionalNumber(b, "breakdown", "Vbr").value_or(d.Breakdown.Vbr);
         d.Breakdown.m = r.OptionalNumber(b, "breakdown", "m").value_or(d.Breakdown.m);
     }
+}
+
+// The clamp or diode across each substring, into d.Bypass; without the member d stays as it is.
+void ReadBypass(const TReader& r, const TJson& document, TArrayDescription& d)
+{
     if (document.contains("bypass")) {
         const TJson& b = r.Object(document["bypass"], "bypass");
         r.OnlyKnown(b, "bypass", {"forward_voltage", "I0", "n", "Tc"});
@@ -285,8 +312,13 @@
             d.Bypass.a = n * BoltzmannEV * (Tc + ZeroCelsius);
         }
     }
-
-    // Conditions: all, then per module, then per cell.
+}
+
+// The condition of every cell: the one for all, then per module, then per cell. Needs d.Layout
+// and the cell count that ReadLayout returned for it.
+std::vector<TCellCondition> ReadConditions(const TReader& r, const TJson& document, const TArrayDescription& d,
+                                           long long cellsPerModule)
+{
     TCellCondition all{{ReferenceIrradiance, ReferenceCellTemperature}, "G", "Tc"};
     if (auto G = r.OptionalNumber(document, "", "G"))
         all.Condition.G = *G;
@@ -367,7 +399,14 @@
         }
     }
 
-    // Every cell at its condition; the same condition is translated once.
+    return conditions;
+}
+
+// Every cell at its condition, into d.Cells; a condition repeated from one cell to the next is
+// translated once. partPath is the member blamed where neither G nor Tc is at fault.
+void TranslateCells(const TReader& r, const std::string& partPath, const TModuleParameters& cell,
+                    const std::vector<TCellCondition>& conditions, TArrayDescription& d)
+{
     d.Cells.resize(conditions.size());
     for (std::size_t i = 0; i < conditions.size(); ++i) {
         const TCellCondition& c = conditions[i];
@@ -391,6 +430,27 @@
             r.Fail(r.Join(partPath, e.Parameter), e.what());
         }
     }
+}
+
+}  // namespace
+
+TArrayDescription ReadArrayDescription(std::string_view text, const std::string& origin,
+                                        const std::filesystem::path& folder)
+{
+    const TReader r{origin};
+    const TJson document = ReadDocument(r, text);
+
+    // The order of the steps decides which fault is reported where there are several.
+    TArrayDescription d;
+    const TPart part = ReadPart(r, document, folder);
+    const long long cellsPerModule = ReadLayout(r, document, part, d);
+    // The cell's reference parameters: a module's divided among its cells.
+    const TModuleParameters cell = CellOfModule(part.Parameters);
+    ReadBreakdown(r, document, d);
+    ReadBypass(r, document, d);
+    const std::vector<TCellCondition> conditions = ReadConditions(r, document, d, cellsPerModule);
+    TranslateCells(r, part.Path, cell, conditions, d);
+
     try {
         CheckArrayDescription(d);
     } catch (const EArrayError& e) {
